The bit comparison tests check air-conditioner setting names with a single differing bit, and do not check that names go away for a row type without settings. Cover several differing bits at once and that removal, because a misplaced or stale name would mislead whoever reads the comparison.

The check at the end of the air-conditioner test calls NameAirFields with row type 1, requires t.names to hold exactly one entry, expects that entry to be 温度, and looks for the line of bit 28 in the text. With one entry there is no order to get wrong. An implementation that filled names back to front would still put 温度 at index 0 and pass. The declaration promises one name per differing column, so the position of each name is part of the contract.

The second gap is the reset. NameAirFields is documented to clear the names for rows other than the two air-conditioner rows, and the file's opening comment mentions only attaching names. If a table is named for row type 1 and then handled as row type 0, names left over from the first call would describe settings that the row does not have.

I want a separate test, so that the single-bit case stays as a simple example. Two 48-bit rows that differ in bits 25, 27 and 40 suit this, since these bits feed three distinct settings: 模式, 开关状态 and 客户码. For that input the names must come out in exactly that order, whereas a reversed list would start with 客户码 and fail. With 8-bit fields, bit 40 is bit 0 of the sixth field, so the text must contain "bit 40: field 6 bit 0 (客户码)". Checking differing first makes a failure in the column search distinguishable from a failure in the naming.

For the reset I call NameAirFields again on the same table with row type 0, because a fresh table would not show stale names. The word "clear" could mean an empty vector or a vector of empty strings, and I do not want the test to decide between them. Checking that any remaining entry is empty accepts both, and checking that 客户码 is gone from the text covers what a reader sees. The opening comment should mention the removal too.

@@ -2,7 +2,7 @@
  * Tests the bit comparison of capture rows. CompareBits lines the rows up, takes field starts from
  * a comma-separated split and finds the columns that differ. ComparisonText and ComparisonCsv
  * render that result, and AirFieldName and NameAirFields attach field names to bits by row type
- * and total length.
+ * and total length. For a row type without settings NameAirFields drops the names again.
  */
 #include "analysis/bit_comparison.h"
 
@@ -83,5 +83,22 @@
     EXPECT_NE(ComparisonText(t).find("bit 28: field 4 bit 4 (温度)"), std::string::npos);
 }
 
+TEST(BitComparison, AirNamesFollowTheDifferingColumnsAndAreDroppedForOtherRows) {
+    std::string a(48, '0'), b(48, '0');
+    // Bits 25, 27 and 40 feed three different settings of row type 1, so a name that lands on the
+    // wrong column shows.
+    b[3 * 8 + 1] = b[3 * 8 + 3] = b[5 * 8] = '1';
+    BitComparison t = CompareBits({"before", "after"}, {a, b}, "8,8,8,8,8,8");
+    NameAirFields(t, 1);
+    ASSERT_EQ(t.differing, (std::vector<int>{25, 27, 40}));
+    EXPECT_EQ(t.names, (std::vector<std::string>{"模式", "开关状态", "客户码"}));
+    EXPECT_NE(ComparisonText(t).find("bit 40: field 6 bit 0 (客户码)"), std::string::npos);
+
+    // Row type 0 has no settings: the names of the first call must not survive in the same table.
+    NameAirFields(t, 0);
+    for (const std::string& name : t.names) EXPECT_TRUE(name.empty()) << name;
+    EXPECT_EQ(ComparisonText(t).find("客户码"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vireo
